The comments above the fixed-point FFT entry points state which floating kind each fixed-point kind runs on and what its largest order is, but nothing holds the kinds to those statements. A wrong largest order, a real kind marked as complex, or a tag used by two spec types could pass the build and only show up as a wrong size or a refused order. I want the build itself to stop, with a readable message, when one of the seven kinds no longer matches what this file documents. Nothing may change at run time.

The planning file for the fixed-point FFT is a set of thin forwarders. `vlqsFFTGetSize_C_16sc` passes its arguments to `fixedGetSize<C_16sc>`, and everything that distinguishes one kind from another comes from the template argument. The facts about a kind appear here only in comments: C_16sc has a largest order of 28, C_16s runs on `FloatC32f`, the 32-bit complex kinds stop at 27. The compiler reads none of that.

The kinds come from `fixed_kinds.h`, where each is an alias with positional template arguments: a spec type, a floating kind, a largest order and a `bool` for real or complex. Two of those arguments are plain values, so a slip in them is still well-formed C++. Some type mistakes are caught because `fixedInit` stores the floating spec pointer in the fixed spec, but a wrong number or a wrong `bool` is not caught that way.

The largest order shows the consequence best. `fixedInit` compares the order with `Kind::largestOrder`, while `fixedGetSize` relies on the limit inside the floating `getSize`. These are two separate sources for one limit. Suppose the row of R_32s said 27 instead of 28. For order 28, `GetSize` would still return `vlqStsOk`, because the double-precision real transform plans orders up to 28, but `Init` would return `vlqStsBadOrder`. Today only the comment contradicts that, and the build passes.

The `bool` is similar. `dataBytes` gives R_32s at order 10 a size of 8 * 1026 = 8208 bytes, because a real kind keeps room for a CCS spectrum. With the flag turned to complex, the same function gives 2 * 8 * 1024 = 16384 bytes, and the planning templates accept that as well. Whether the transform code would then fail to compile still has to be checked, but I do not want planning to depend on it.

The third fact is the tag. Every fixed spec type has its own `kTag`, and a spec of another kind is refused by comparing tags. The rule that tags must stay distinct is written down beside them but is not enforced. If C_16s were given 1, the tag that C_16sc already has, the comparison could no longer tell the two types apart.

A run-time feature is not a good fit here. The exported signatures are fixed by the public headers, and every status and size is decided in shared templates, so a check at run time would repeat work on each call for something that is already settled when the library is built. All the facts in question are types or `constexpr` values, so `static_assert` can test them at no cost to callers.

I state the conditions as concepts rather than as `constexpr` functions that return `bool`. The headers already use C++20 features such as lambdas with template parameters, so the language version allows it. A compiler can also usually report which part of a failed concept did not hold, which helps when one assertion covers several conditions. The concepts go into an unnamed namespace because no other file needs them.

`RunsOn` is the main one. It takes the kind, its spec type and its floating kind, and requires both types to match. It then requires `WrapsFloatSpec`, which says that the spec derives from `FixedSpec16` or `FixedSpec32` according to `is16`, over the spec of the floating kind. That catches a `Kind32` over a `FixedSpec16`, a combination in which `fixedInit` would skip the fields that only the 16-bit header has. Finally it requires `CallsMatchLayouts`: a real kind must have arrays of three calls for `forward` and `inverse`, and a complex kind must have no array there. In the flipped R_32s example the extent is 3 where 0 is expected, so the build stops.

The largest order gets an assertion of its own, with the number written out. I considered deriving it from the precision and the real flag, since 28 plus one for real and minus one for double gives all seven values. A formula would hide the number that a reader of the comment wants to compare, though, and it would tie together kinds that could legitimately diverge. With the literal, the mistaken 27 for R_32s fails with a message that names the kind.

For the tags, `kTagUses` counts how many specs of a list share the tag of a given one, including itself, and `TagsDiffer` requires that count to be 1 for each. With the present tags C_16sc counts 1 and C_16s counts 1. If both had the tag 1, both counts would be 2 and the assertion would fail. I limit the list to the seven fixed spec types, because the tags of the floating specs probably live with the floating plans and belong in a check there.

R_16s32s deserves one more line. Its name begins like the 16-bit kinds, but it belongs to the 32-bit family and runs on `FloatR32f`. `WrapsFloatSpec` only demands that the kind and its spec agree, so moving both to the 16-bit family together would satisfy it. An explicit assertion that `is16` is false keeps the sentence in the comment honest.

I leave the byte counts of the integer path, 8, 12 and 4 per point, as comments. Among the members of a kind, they can only be read through `integerWork`, which calls `pow2`, and it would first have to be confirmed that `pow2` is usable in a constant expression. The assertions sit directly below the comment of each kind, so the prose and the checked statement are read together. Both 32-bit complex kinds are asserted at the comment that introduces the pair.

No ordinary test is needed, because compiling the file is the test, and the exported functions keep their bodies. To confirm that the checks bite, it is enough to change one row of `fixed_kinds.h` locally, for instance the 28 of R_32s to 27 or the tag of C_16s to 1, and to see that the build stops at the matching message. The only new dependency is `<type_traits>` from the standard library.

@@ -1,12 +1,60 @@
 // Planning of the fixed-point FFT: the exported functions.
+#include <type_traits>
+
 #include "fourier/fixed_kinds.h"
 
 using namespace vlq;
 using namespace vlq::fft;
+
+// ---- checks of the kinds ------------------------------------------------------------------------
+// The calls below only name a kind, and a wrong order or flag in its definition would still
+// compile. So the main facts of each kind are asserted next to its calls, and the build stops where
+// fixed_kinds.h disagrees.
+namespace {
+
+// The spec has the header of the kind's family, 16 or 32 bits, over the spec that the floating kind
+// builds.
+template <class Kind>
+concept WrapsFloatSpec =
+    std::is_base_of_v<std::conditional_t<Kind::is16, FixedSpec16<typename Kind::Float::Spec>,
+                                         FixedSpec32<typename Kind::Float::Spec>>,
+                      typename Kind::Spec>;
+
+// A real kind has an array of three floating calls per direction, one for each Layout; a complex
+// kind has a single call, which is no array and has extent 0.
+template <class Kind>
+concept CallsMatchLayouts =
+    std::extent_v<decltype(Kind::Float::forward)> == (Kind::isReal ? 3u : 0u) &&
+    std::extent_v<decltype(Kind::Float::inverse)> == (Kind::isReal ? 3u : 0u);
+
+// The kind plans Spec on top of Float, and its parts fit together.
+template <class Kind, class Spec, class Float>
+concept RunsOn = std::is_same_v<typename Kind::Spec, Spec> &&
+                 std::is_same_v<typename Kind::Float, Float> && WrapsFloatSpec<Kind> &&
+                 CallsMatchLayouts<Kind>;
+
+// How many of Specs have the tag of Spec; 1 when only Spec itself has it.
+template <class Spec, class... Specs>
+constexpr int kTagUses = (0 + ... + (kTag<Specs> == kTag<Spec> ? 1 : 0));
+
+template <class... Specs>
+concept TagsDiffer = ((kTagUses<Specs, Specs...> == 1) && ...);
+
+}  // namespace
+
+// A spec of another kind is told by its tag alone.
+static_assert(TagsDiffer<VlqsFFTSpec_C_16sc, VlqsFFTSpec_C_16s, VlqsFFTSpec_R_16s,
+                         VlqsFFTSpec_C_32sc, VlqsFFTSpec_C_32s, VlqsFFTSpec_R_32s,
+                         VlqsFFTSpec_R_16s32s>,
+              "two fixed-point spec types share a tag");
 
 // Each fixed-point kind gets the same five entry points, each forwarding to one template
 // instantiated with a kind from fixed_kinds.h; here it is C_16sc, which runs on the
 // single-precision interleaved complex floating kind and has a largest order of 28.
+static_assert(RunsOn<C_16sc, VlqsFFTSpec_C_16sc, FloatC32fc>,
+              "C_16sc: its spec, floating kind or real flag do not fit together");
+static_assert(C_16sc::largestOrder == 28, "C_16sc: the largest order is that of FloatC32fc");
+
 VlqStatus vlq::vlqsFFTGetSize_C_16sc(Vlq32s order, Vlq32s flag, VlqHint hint, Vlq32s* specBytes,
                                      Vlq32s* initBytes, Vlq32s* workBytes) {
     // Order, flag and hint go on unchanged, so the three byte counts are the ones fixedGetSize
@@ -34,6 +82,10 @@
 
 // C_16s runs on the split-complex single-precision floating kind, FloatC32f, with the same largest
 // order of 28 as C_16sc; it reserves 12 integer bytes per point against 8 for C_16sc.
+static_assert(RunsOn<C_16s, VlqsFFTSpec_C_16s, FloatC32f>,
+              "C_16s: its spec, floating kind or real flag do not fit together");
+static_assert(C_16s::largestOrder == 28, "C_16s: the largest order is that of FloatC32f");
+
 VlqStatus vlq::vlqsFFTGetSize_C_16s(Vlq32s order, Vlq32s flag, VlqHint hint, Vlq32s* specBytes,
                                     Vlq32s* initBytes, Vlq32s* workBytes) {
     return fixedGetSize<C_16s>(order, flag, hint, specBytes, initBytes, workBytes);
@@ -53,6 +105,10 @@
 
 // R_16s is the real 16-bit kind: floating kind FloatR32f, largest order 29, and integer work of 4
 // bytes per point plus 8.
+static_assert(RunsOn<R_16s, VlqsFFTSpec_R_16s, FloatR32f>,
+              "R_16s: its spec, floating kind or real flag do not fit together");
+static_assert(R_16s::largestOrder == 29, "R_16s: the largest order is that of FloatR32f");
+
 VlqStatus vlq::vlqsFFTGetSize_R_16s(Vlq32s order, Vlq32s flag, VlqHint hint, Vlq32s* specBytes,
                                     Vlq32s* initBytes, Vlq32s* workBytes) {
     return fixedGetSize<R_16s>(order, flag, hint, specBytes, initBytes, workBytes);
@@ -72,6 +128,13 @@
 
 // The 32-bit complex kinds, C_32sc here and C_32s below, are Kind32 over the double-precision
 // complex floating kinds, with a largest order of 27.
+static_assert(RunsOn<C_32sc, VlqsFFTSpec_C_32sc, FloatC64fc>,
+              "C_32sc: its spec, floating kind or real flag do not fit together");
+static_assert(C_32sc::largestOrder == 27, "C_32sc: the largest order is that of FloatC64fc");
+static_assert(RunsOn<C_32s, VlqsFFTSpec_C_32s, FloatC64f>,
+              "C_32s: its spec, floating kind or real flag do not fit together");
+static_assert(C_32s::largestOrder == 27, "C_32s: the largest order is that of FloatC64f");
+
 VlqStatus vlq::vlqsFFTGetSize_C_32sc(Vlq32s order, Vlq32s flag, VlqHint hint, Vlq32s* specBytes,
                                      Vlq32s* initBytes, Vlq32s* workBytes) {
     return fixedGetSize<C_32sc>(order, flag, hint, specBytes, initBytes, workBytes);
@@ -104,6 +167,10 @@
 VlqStatus vlq::vlqsFFTFree_C_32s(VlqsFFTSpec_C_32s* spec) { return release(spec); }
 
 // R_32s converts through double precision, FloatR64f, and has a largest order of 28.
+static_assert(RunsOn<R_32s, VlqsFFTSpec_R_32s, FloatR64f>,
+              "R_32s: its spec, floating kind or real flag do not fit together");
+static_assert(R_32s::largestOrder == 28, "R_32s: the largest order is that of FloatR64f");
+
 VlqStatus vlq::vlqsFFTGetSize_R_32s(Vlq32s order, Vlq32s flag, VlqHint hint, Vlq32s* specBytes,
                                     Vlq32s* initBytes, Vlq32s* workBytes) {
     return fixedGetSize<R_32s>(order, flag, hint, specBytes, initBytes, workBytes);
@@ -123,6 +190,11 @@
 
 // R_16s32s is a Kind32 like R_32s, but it runs on the single-precision real floating kind,
 // FloatR32f, and has a largest order of 29.
+static_assert(RunsOn<R_16s32s, VlqsFFTSpec_R_16s32s, FloatR32f>,
+              "R_16s32s: its spec, floating kind or real flag do not fit together");
+static_assert(!R_16s32s::is16, "R_16s32s: belongs to the 32-bit family in spite of its name");
+static_assert(R_16s32s::largestOrder == 29, "R_16s32s: the largest order is that of FloatR32f");
+
 VlqStatus vlq::vlqsFFTGetSize_R_16s32s(Vlq32s order, Vlq32s flag, VlqHint hint, Vlq32s* specBytes,
                                        Vlq32s* initBytes, Vlq32s* workBytes) {
     return fixedGetSize<R_16s32s>(order, flag, hint, specBytes, initBytes, workBytes);
